The loan editor takes the rental fee (Půjčovné) and the repaid amount (Splaceno) separately, but nowhere says how much the borrower still owes. With part payments the user has to do the subtraction by hand, haléře included. Show the remaining amount below the two amounts, under the caption "Zbývá doplatit:". It should be right when a loan is loaded and follow the typing in either amount. When more has been repaid than the fee, say so and give the surplus. Show a plain "-" while either amount is unacceptable. This is display only: what is saved must not change.

The page lays out two amount rows, Půjčovné and Splaceno, and the only thing relating them is the "Splaceno vše" button placed in the second row. That button helps when the whole fee is paid at once. When a borrower pays in parts, both figures stand on the page, but their difference does not, and the user has to work it out across a crowns box and a haléře box. The missing piece is purely one of display, because both values are already available through the TCastka objects pujcovne_ and splaceno_.

I want one more row in the same grid, directly after Splaceno, with a caption and a read-only label. The radek helper already puts a label and a widget in the next row, so the new row lines up with the others without any new layout code. A QLabel takes no keyboard focus by default, so the Tab order does not need it. I leave its colours to the palette, so it needs no special handling for high contrast.

The value should come from TCastka::Hodnota and not from parsing the four boxes again. TCastka counts in haléře and has its own reading rules: "05" means 5 haléřů, while a single typed digit means tenths. A second parser on this page could disagree with what is later stored. With a fee of 50,00 and 20,50 repaid, the two values are 5000 and 2050. Today the page shows just those two inputs; with the new row it also shows "29,50 Kč". A difference of 3005 has to read "30,05 Kč", so the haléře part is padded to two digits with a zero.

The difference can also be negative, since nothing in these lines ties the repaid amount to the fee. Printing a signed number would be easy to misread, and dividing a negative number into crowns and haléře would put a sign on both parts. I therefore format the absolute value and choose the wording from the sign. A fee of 50,00 with 60,00 repaid gives "přeplaceno 10,00 Kč", and equal amounts give "0,00 Kč", which tells the user that the loan is settled.

While the user is typing, an amount can be one that the checks refuse. Both amounts are limited by kMaxCastka, which is 65535 haléřů or 655,35 Kč, so 700 crowns is too much for either of them. Zkontroluj would be the wrong call here, because it shows a message and moves the focus, and that must not happen on each keystroke. Platna answers the same question silently, so the label shows "-" until both amounts are acceptable. The present comment says that the page calls only Zobraz, Hodnota, Prevezmi and Zkontroluj, so Platna has to be added to that list.

For the refresh I connect to textChanged on the four edits. The signal textEdited would miss values set by the program, and "Splaceno vše" fills the repaid boxes exactly that way, probably through setText inside Prevezmi. The handler ignores the signal's argument and reads both amounts afresh. If TCastka puts back the last accepted text after a refused key, the label therefore still ends up matching what the boxes show. Between the two box updates of one amount the label may briefly hold an intermediate value, but the last signal settles it.

Loading needs one explicit refresh as well. QLineEdit emits nothing when the new text equals the old one, so boxes that start empty and stay empty would leave the label blank. After both Zobraz calls, ZobrazAktivniPujcku therefore updates the label itself. A class member for the label would mean changing the class declaration for one display field, so I look the label up by its object name there, while the signal handler simply captures the pointer from the constructor.

The working loan is not written at any point, so saving behaves as before. A test should load a loan with a fee of 5000 and 2050 repaid and expect "29,50 Kč". It should then change the repaid crowns and see the label follow, press "Splaceno vše" and expect "0,00 Kč", and cover one overpaid loan. A last case should enter 700 crowns and expect "-" with no message shown. It is also worth checking that the page still fits its dialog with one more row.

@@ -80,6 +80,20 @@
   private:
     std::function<void()> krok_;
 };
+
+// Shows what the borrower still owes: the rental fee less the repaid amount, both in hellers. A
+// repaid amount above the fee is shown as overpaid, and a dash stands there while either amount is
+// one that the checks refuse. Example: 5000 and 2050 give "29,50 Kč".
+void ZobrazNedoplatek(QLabel* l, const TCastka& pujcovne, const TCastka& splaceno) {
+    if (!pujcovne.Platna() || !splaceno.Platna()) {
+        l->setText(QStringLiteral("-"));
+        return;
+    }
+    const int32_t rozdil = pujcovne.Hodnota() - splaceno.Hodnota();
+    const int32_t castka = rozdil < 0 ? -rozdil : rozdil;
+    const QString t = U("%1,%2 Kč").arg(castka / 100).arg(castka % 100, 2, 10, QChar(u'0'));
+    l->setText(rozdil < 0 ? U("přeplaceno %1").arg(t) : t);
+}
 
 } // namespace
 
@@ -204,6 +218,10 @@
     // Index 4 puts the button after the crowns box, comma, hellers box and currency label, in
     // front of the stretch added last.
     splaceno->insertWidget(4, btnVse);
+    // Display only: the text is set by ZobrazNedoplatek and never stored.
+    auto* nedoplatek = new QLabel(this);
+    nedoplatek->setObjectName(QStringLiteral("label21Nedoplatek"));
+    radek(popisek("Zbývá doplatit:"), nedoplatek);
     levy->addLayout(g);
 
     auto* stav = new QHBoxLayout;
@@ -323,11 +341,16 @@
         setTabOrder(poradi[i - 1], poradi[i]);
 
     // Each TCastka gets its two boxes, a caption and kMaxCastka. This page calls only Zobraz,
-    // Hodnota, Prevezmi and Zkontroluj on them.
+    // Hodnota, Platna, Prevezmi and Zkontroluj on them.
     pujcovne_ = new TCastka(edit21Pujcovne_, edit21PujcovneHalere_, "Půjčovné", kMaxCastka, &PujcovneKc,
                             &PujcovneHalere);
     splaceno_ = new TCastka(edit21Splaceno_, edit21SplacenoHalere_, "Splaceno", kMaxCastka, &SplacenoKc,
                             &SplacenoHalere);
+    // textChanged, unlike textEdited, also fires when the program fills the boxes, as "Splaceno
+    // vše" does.
+    for (QLineEdit* e : {edit21Pujcovne_, edit21PujcovneHalere_, edit21Splaceno_, edit21SplacenoHalere_})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, nedoplatek] { ZobrazNedoplatek(nedoplatek, *pujcovne_, *splaceno_); });
     // A loan is due on or after the day it was lent.
     filtry_.push_back(new TPriOpusteni(this, [this] {
         // The error is raised only when both conditions hold. If it is skipped here,
@@ -466,6 +489,8 @@
     check21Vraceno_->setChecked(l.Vraceno);
     pujcovne_->Zobraz(l.Pujcovne);
     splaceno_->Zobraz(l.Splaceno);
+    // Boxes whose text stays the same send no textChanged, so the remaining amount is set here too.
+    ZobrazNedoplatek(findChild<QLabel*>(QStringLiteral("label21Nedoplatek")), *pujcovne_, *splaceno_);
     ZobrazMemo(memo21Poznamka_, l.Poznamka);
     check21VracenoClick();
 }
